In the colour list helper, a document colour's label is drawn exactly as the style sheet spells it. A colour written over several lines spills below its own row, and a long one runs past the entry's right edge with no sign that text is missing. Such entries are hard to recognise or tell apart. Every label should appear as a single line that stays inside its entry, with a run of blanks, tabs or line breaks shown as one space and an ellipsis where the end is cut. Picking and searching must keep using the full text.

`OnDrawItem` hands the result of `Label(entry)` to `dc.DrawText` after nothing more than the `ToWx` conversion. That is fine for "Pick Color..." and for ordinary colour names, but a document colour that matches no known name carries its value as written in the sheet. The value tokenizer probably keeps everything between the parentheses of an `rgb()` or `rgba()` colour, including line breaks and indentation, so I have to assume that a label can hold any of these characters and be of any length.

Two things go wrong with such text. `wxDC::DrawText` starts a new line at each newline, so a label drawn at `rect.y + 2` continues downwards past the rectangle it was given, and the next row then probably paints over the surplus. The call also takes no width, so a long label simply continues to the right until the window cuts it, and the user cannot see that anything is missing.

Take the label `rgba(12,`, newline, four spaces, `34, 56, 1)` in an entry 200 pixels wide. Today it is drawn as two lines, and the second one falls below the first, outside the room meant for one label. With the new code the newline and the four spaces become one space, so the row shows `rgba(12, 34, 56, 1)` on one line. Now take a one-line label that measures 300 pixels in the list's font. Today it starts at 52, because a quarter of the width is 50 and the gap is 2, and it would reach 352 in an entry that ends at 200. The new code gives it 146 pixels, from 52 to 198, and ends the shortened text with an ellipsis.

I do this in two steps. `OneLine` works on the narrow text and turns each run of space, tab, line feed, vertical tab, form feed and carriage return into one space. Working on bytes is safe for UTF-8, because no byte of a multi-byte sequence falls in that range. `FitLabel` then converts the text and passes it to `wxControl::Ellipsize`, which measures with the DC's font, so the call has to come after `dc.SetFont(GetFont())`. The order matters in the other direction too: `Ellipsize` treats a text with newlines as several separate lines, so shortening alone would leave the spill in place.

Clipping the DC to `rect` would be a smaller change, but it would show only `rgba(12,` for the example above and would still cut long text without a sign. Making rows taller for such colours would let one oddly formatted value take up much of a small list. I shorten at the end rather than in the middle because `FindPrefix` matches the beginning of a label, so the beginning is the part that the user needs to see while typing.

I leave the model alone. The label is also what searching uses, and probably what gets inserted into the value, so its text must not be normalised for the sake of drawing. Only the string given to `DrawText` differs. One visible side effect is that two adjacent spaces in a label appear as one, which I accept because blanks between the components of a CSS colour carry no further meaning.

There are a few edge cases. In a very narrow entry the width left for the label can be zero or negative, and `FitLabel` then returns an empty string instead of relying on how the toolkit treats such a width. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags process `&` as a mnemonic, whereas `DrawText` draws it literally. A label without runs of blanks that fits its width is drawn as before at the same position, since `labelX` is the same sum as the old x coordinate.

A test should draw an entry whose colour text contains a newline into a memory DC and check that no text lands below the first line. It should draw an overlong colour and check that the last 2 pixels of the entry's width stay in the background colour, and that a short name such as `red` looks the same as before. It should also confirm that the entry's name in the model still holds the original text after painting.

@@ -4,12 +4,18 @@
  * the editor's RunHelperAction. Follow and each pick re-read the model through ShowModel. After
  * Detach both pointers are null, so picks are ignored and every row is measured and painted as an
  * empty separator.
+ * A document colour's label is the text as the sheet spells it, of any length and perhaps over
+ * several lines: it is drawn as one line, cut with an ellipsis where the entry ends. The model
+ * keeps the full text.
  */
 #include "views/ui/CCSSGridCtrlPropertyCtrlColor.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/weakref.h>
+
+#include <string>
 
 #include "views/ui/WideText.h"
 
@@ -19,6 +25,35 @@
 
 constexpr int kHelperId = 4;
 const wxSize kHelperSize(220, 150);
+
+// The gap between the label and the swatch's quarter, and between the label and the right edge.
+constexpr int kLabelGap = 2;
+
+// The label with each run of blanks, tabs and line breaks as one space: DrawText would start a
+// new line at a line break and leave the entry.
+std::string OneLine(const std::string& label) {
+    std::string line;
+    line.reserve(label.size());
+    for (const char c : label) {
+        // '\t' to '\r' are TAB, LF, VT, FF and CR; no byte of a UTF-8 sequence is among them.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The label as one line for width pixels in dc's current font, its end replaced by an ellipsis
+// when it is wider; empty when there is no room at all.
+wxString FitLabel(const std::string& label, const wxDC& dc, int width) {
+    if (width <= 0)
+        return wxString();
+    // Without flags an '&' counts as the plain character that DrawText draws.
+    return wxControl::Ellipsize(ToWx(OneLine(label)), dc, wxELLIPSIZE_END, width,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
 
 // Colour values are 0x00BBGGRR.
 wxColour ToColour(uint32_t value) {
@@ -117,7 +152,7 @@
 
     // The swatch fills the entry's left quarter, 2 pixels in from each side: a 200-pixel-wide
     // entry gets a 46-pixel swatch starting 2 pixels in, and the label starts 2 pixels past the
-    // quarter, at 52.
+    // quarter, at 52, with 146 pixels of room up to 2 pixels before the entry's right edge.
     wxRect swatch(rect.x, rect.y, rect.width / 4, rect.height);
     swatch.Deflate(2);
     dc.SetPen(*wxBLACK_PEN);
@@ -137,7 +172,10 @@
                          : selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     dc.SetFont(GetFont());
-    dc.DrawText(ToWx(CCSSGridCtrlPropertyCtrlColorModel::Label(entry)), rect.x + rect.width / 4 + 2,
+    // The label is measured in the font set above.
+    const int labelX = rect.x + rect.width / 4 + kLabelGap;
+    const int labelWidth = rect.x + rect.width - kLabelGap - labelX;
+    dc.DrawText(FitLabel(CCSSGridCtrlPropertyCtrlColorModel::Label(entry), dc, labelWidth), labelX,
                 rect.y + 2);
 }
 
